The archive callbacks test narrows the library's reading limits and registers callbacks that write to a local object, but puts both back only in its last two lines. A fatal assertion in between leaves the library with the narrow limits and a pointer to a dead object, so one failure can spoil later tests. Both must be restored however the test ends, with the same checks.

The test CallbacksStopTheReadingAndTellTheDiscCeilingOncePerWalk changes two pieces of state that the library keeps between calls. It sets maxDiscBytes and progressInterval in plg::libraryLimits(), and it registers callbacks whose context is the address of the local heard. The two statements that undo this stand at the end of the body. ASSERT_EQ returns from the function when it fails, so a failure on the way skips both of them. The test has such an assertion right after the setup: the one on storeFile("x.tar.gz", 14).

Suppose that storeFile call answers -1 instead of 1. Under the present lines the test returns with maxDiscBytes still at 1 << 20, which is 1048576 bytes, and progressInterval still at 0. The library also keeps a context that points to a heard that no longer exists. The next ParcoureArchive in the same process then probably calls progress with that context and increments progressCalls in dead stack memory. Under the new lines the same failure still returns early, but the destructors of the two locals run first. The callbacks are cleared and the saved limits are back before any other test starts.

I tie each restoration to the lifetime of an object, as ScopedDatabase already does for the test databases. ScopedLimits copies the limits when it is made and writes them back in its destructor. Heard registers its own callbacks in its constructor and clears them in its destructor, so the context cannot outlive the object that it points to. This also moves the callback wiring next to the counters that it fills, and the test body keeps only the limits that it chooses. Resetting everything in the fixture's TearDown would also work, but heard is already destroyed by then, and every catalogue test would carry cleanup that concerns this one. Turning the fatal assertions into EXPECT_EQ would weaken the checks and still leave the cleanup dependent on reaching the last line.

Two details need care. TvkPlgCallbacks can be a local of the constructor because taviskPlg_set_callbacks copies the structure; only the context has to stay valid, and that is the Heard object itself. The order of declaration matters as well. ScopedLimits comes first, so Heard is destroyed first: the callbacks go before the limits return, which is the order that the present last two statements have.

On a passing run nothing that the test observes changes. The progress lambda still counts each call and answers 1 only when the count equals stopAt, so with stopAt at 2 and the count starting from 0 the first call gives 0 and the second gives 1. The cutShort lambda still records the path, a colon and the limit, so an empty path with limit 3 becomes ":3". The existing expectations already pin this down, including the PARCOURE_STOPPED result for disc 16 and the single recorded cut, so I add no new case. A test of the cleanup itself would need a deliberately failing assertion, which is not worth having here.

@@ -323,11 +323,32 @@
                     {"3", "c.txt", "F", "2001-02-03 04:05:06", "2"}}));
 }
 
-// What the callbacks were told, and the answer the progress gives at its call `stopAt`.
+// Puts the library's limits back when the object goes away.
+struct ScopedLimits {
+    const plg::ReaderLimits saved = plg::libraryLimits();
+    ~ScopedLimits() { plg::libraryLimits() = saved; }
+};
+
+// What the callbacks were told, and the answer the progress gives at its call `stopAt`. The
+// callbacks are set for as long as the object lives.
 struct Heard {
     int progressCalls = 0;
     int stopAt = -1;
     std::vector<std::string> cut;
+
+    Heard() {
+        TvkPlgCallbacks callbacks{};
+        callbacks.context = this;
+        callbacks.progress = [](void* context) {
+            auto* h = static_cast<Heard*>(context);
+            return ++h->progressCalls == h->stopAt ? 1 : 0;
+        };
+        callbacks.cutShort = [](void* context, const char* path, int limit) {
+            static_cast<Heard*>(context)->cut.push_back(path + (":" + std::to_string(limit)));
+        };
+        taviskPlg_set_callbacks(&callbacks);
+    }
+    ~Heard() { taviskPlg_set_callbacks(nullptr); }
 };
 
 TEST_F(CatalogueWriter, CallbacksStopTheReadingAndTellTheDiscCeilingOncePerWalk) {
@@ -340,20 +361,10 @@
     dir.write("n/after", "after");
     dir.run({"tar", "czf", "../noise.tar.gz", "noise", "after"}, "n");
     const std::string archive = dir.file("noise.tar.gz");
-    const plg::ReaderLimits saved = plg::libraryLimits();
+    ScopedLimits limits;
     plg::libraryLimits().maxDiscBytes = 1 << 20; // one reading of the archive fits, not two
     plg::libraryLimits().progressInterval = 0;
     Heard heard;
-    TvkPlgCallbacks callbacks{};
-    callbacks.context = &heard;
-    callbacks.progress = [](void* context) {
-        auto* h = static_cast<Heard*>(context);
-        return ++h->progressCalls == h->stopAt ? 1 : 0;
-    };
-    callbacks.cutShort = [](void* context, const char* path, int limit) {
-        static_cast<Heard*>(context)->cut.push_back(path + (":" + std::to_string(limit)));
-    };
-    taviskPlg_set_callbacks(&callbacks);
     // One walk of disc 14 reads the archive twice: the second reading reaches the ceiling.
     ASSERT_EQ(storeFile("x.tar.gz", 14), 1);
     EXPECT_EQ(ParcoureArchive(archive.c_str(), 14, 1, 0), 2);
@@ -372,8 +383,6 @@
     EXPECT_EQ(ParcoureArchive(archive.c_str(), 16, 9, 0), PARCOURE_STOPPED);
     EXPECT_EQ(table("fic_nom, fic_rep_id", 16), (Rows{{"noise", "9"}}));
     EXPECT_EQ(heard.cut.size(), 1u);
-    taviskPlg_set_callbacks(nullptr);
-    plg::libraryLimits() = saved;
 }
 
 } // namespace
